The level-report and tile-bar benchmarks of the R7B panel give only absolute times, so their figures cannot be compared between machines. Both should also report x_copy, the ratio to a copy of the panel's back buffer measured in the same run, leaving pixels_per_report as it is.

The level-report benchmark currently publishes one counter, pixels_per_report, and the tile-bar benchmark publishes none. Their times in microseconds mix the cost of the drawing with the speed of the machine, so a slower result may mean slower code or just a slower computer. FourInputPanelBench already deals with this for its full repaint: it divides a median of nine repaints by ViewCopySeconds for the same view and calls the result x_copy. I want the same counter under the same name here.

The work to be measured exists only as the body of each timing loop, so it cannot be run again for a median. I turn each body into a local lambda, report and drawBars, which both the timing loop and MedianSeconds call. Deriving the ratio from the benchmark's own elapsed time would avoid the lambdas, but it would set a mean against the floor, where the existing x_copy uses a median. For the tile I keep the panel's view as the floor, although the bars are drawn into a separate dc. The ratio then says how the bars compare with one copy of the panel, not with a copy of the tile, and both benchmarks share one unit.

The order of the statements matters in two places. The report body adds to pixels, so the nine extra reports must run after pixels_per_report has been stored, or they would inflate an average that divides by the timed iterations only. The tile's median must run before dc.SelectObject(nullptr), while the bitmap is still selected. Because turn carries on from the loop, the levels keep alternating: channel 2 reads -1900 on an odd turn and -1300 on an even one, so every measured run still moves the meters.

As an example with assumed times, take a report of 50 microseconds and a view copy of 100. Today the output has the time and the pixel count; with the change it also has an x_copy of 0.5. On a machine half as fast at both, the time doubles and x_copy stays at 0.5. Exact ratios are not worth asserting in a test; a check could confirm that both benchmarks list a positive x_copy.

@@ -81,7 +81,7 @@
     int turn = 0;
     int64_t pixels = 0;
     std::vector<CIntRect> dirty;
-    for (auto _ : state) {
+    const auto report = [&] {
         // Every meter moves by a few dB each report, up and down in turn, as the model applies a report.
         ++turn;
         dirty.clear();
@@ -98,8 +98,13 @@
             benchmark::DoNotOptimize(bench.panel->RedrawOverlay(&*it, true));
             pixels += int64_t(it->Width()) * it->Height();
         }
-    }
+    };
+    for (auto _ : state)
+        report();
+    // Stored before the reports measured for x_copy, which add to the pixels too.
     state.counters["pixels_per_report"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    const double floor = ViewCopySeconds(*bench.panel, kWidth, kHeight, 9);
+    state.counters["x_copy"] = MedianSeconds(9, [&] { report(); }) / floor;
     bench.device->SetOnline(false);
 }
 
@@ -120,12 +125,17 @@
     }
     const CIntRect area(0, 0, tile.DrawTileProgress(*bench.device, nullptr, nullptr, true, nullptr), ScaleDpi(140));
     int turn = 0;
-    for (auto _ : state) {
+    const auto drawBars = [&] {
         ++turn;
         for (int ch = 0; ch < CR7BControlPanel::kChannelSlots; ++ch)
             bench.device->m_settings.levelMeters[std::size_t(ch)].level = (turn % 2 ? -1800 : -1200) - ch * 50;
         benchmark::DoNotOptimize(tile.DrawTileMeters(*bench.device, &dc, &area));
-    }
+    };
+    for (auto _ : state)
+        drawBars();
+    // The floor is a copy of the panel's view, as for the panel's own repaints, not of the tile's bitmap.
+    const double floor = ViewCopySeconds(*bench.panel, kWidth, kHeight, 9);
+    state.counters["x_copy"] = MedianSeconds(9, [&] { drawBars(); }) / floor;
     dc.SelectObject(nullptr);
     bench.device->SetOnline(false);
 }
